The stack comparisons in the aligned fold tests cover less than they appear to. The streak test asks for the default clip of three deviations over nine frames, which can never reject a value, so it passes without any clipping. The reference that aligned stacks are compared with only knows the running average with the cubic kernel, so the maximum, the minimum, linear interpolation and the clipped average are not checked against it. We want those rules compared sample by sample, a clip that really rejects something, and the minimum's empty stack checked too.

The streak test sets row 20 of frame 4 to 60000, folds nine frames with `plan.sigma = Kappa{}`, and compares the result with a reference it computes through `SigmaKeeps`. `Kappa{}` is 3 / 1. Among N values, none can lie further from their mean than sqrt(N - 1) population deviations. For nine values that is about 2.83, so a limit of 3 keeps everything whatever the frames contain. Fold and reference then agree on the plain mean of nine, and the test would also pass if the fold did no clipping at all.

Numbers make this concrete. Take a sample with eight values of 20000 and one streak value of 60000. The sum S is 220000 and the sum of squares Q is 6800000000, so N * Q - S * S is 12800000000. For the streak, N * v - S is 320000, and its square is 102400000000. With kappa 3 the limit is nine times 12800000000, which is 115200000000, so the streak is kept and the sample becomes 220000 / 9 = 24444.

With kappa 2 the limit is four times 12800000000, which is 51200000000. The streak's 102400000000 exceeds it, so the streak goes. For the value 20000 the square is 1600000000, well inside the limit, so the other eight stay and the sample becomes 20000. That is the behaviour the test's title promises, and it needs nothing more than a tighter kappa.

I put that kappa in one constant, `kClip`, next to `kTeamSizes`, with the reason beside it, because the trap is easy to fall into again: the default looks like the natural choice. A kappa of 2 can reject from six frames on, while 3 needs eleven. The team-size test uses `kClip` as well. Its twelve frames allow a rejection at 3 only in the most extreme cases, so the tighter limit gives the clipping passes more to disagree about between team sizes.

The alternative is to keep kappa at 3 and raise the number of frames. That makes the scene, the shift table and the reference larger without testing more of the rule. The shifts also grow with the distance from frame 4, so more frames would move the outer ones further. A tighter kappa is the smaller change, and it exercises a value other than the struct's default.

The second gap is in `ReferenceFold`. It starts from `InitImage` with 0 and always calls `AvrImage`, and it fills in a `MosaicShift` without touching the kernel, which therefore stays cubic. `AlignPlan` offers a mode, a kernel and a clip, and none of these can be expressed to the reference. A mistake in passing one of them on to the shifted fold would not show in any comparison made through it.

Adding a parameter for each of these would give the function a long tail of arguments that a caller must keep in step with the plan. The existing period parameter already carries a comment warning about exactly that. I pass the `AlignPlan` itself instead. The fold and its reference then read the same mode, period, kernel, dark and clip, and they cannot drift apart through a forgotten argument.

The clip needs all values of a sample before it can decide, so the reference now collects the shifted frames first and combines them afterwards. That holds every shifted frame in memory at once, which is harmless at these test sizes. For the modes it calls `StackOperatorOf` on whole frames, starting from `StackInitialValue`. For the average this is still `InitImage` with 0 followed by `AvrImage` with indices 0, 1, 2, so the existing comparisons keep their meaning.

The two-pass clipped mean now written out inside the streak test moves into a helper, `ClippedAverage`, that `ReferenceFold` calls. The streak test then gets its expected stack from the same place as the aligned cases, and its own loops for shifting and summing go. The arithmetic stays as it is: exact sums in 64 bits, the decision by `SigmaKeeps`, and the mean of all values when fewer than two are kept.

The streak test also needs a guard against becoming vacuous again. Comparing the clipped stack with `AvrImage`'s running average would be a weak one. The running average truncates at every step, so 3, 0, 0 gives 0 although the mean is 1, and the two could differ without any clipping. I compare instead with the same helper at the default kappa, which for nine values is exactly the truncated mean of all of them.

That guard looks only at row 20, where the streak lies, and requires the two results to differ somewhere on it. I do not require the streak to be rejected at every column. Whether it is depends on how far the other eight values spread there, and where the moved surface crosses a steep edge the rule may rightly keep it. The exact comparison at each team size covers those columns in any case.

For the aligned fold itself I add a small table of rules: maximum, minimum, linear average, clipped average and clipped linear average. The plain cubic average already has its own test on odd sizes, so it is not repeated. Each rule keeps 40 percent of 24 frames, which rounds down to 9, and runs at the three team sizes. Asserting that nine frames are used and that nine shifts come back keeps the clip above its six-frame minimum, and it stops the reference from averaging a different set.

The recording with nothing but sky gets one more check. With the average, the stack of no frames is zero, but `FoldAligned` promises the mode's initial value, and for the minimum that is 65535. `Fold` fills its stack with 7 beforehand, so neither a skipped fill nor a fill with a fixed zero could pass. The minimum is the one mode whose starting value is not zero, which makes it the useful case here.

The remaining caller, which folds kept frames in place, passes its plan too. That plan names no mode, kernel, dark or clip in the lines around the call, and the defaults of `AlignPlan` are the average, a period of 2 and the cubic kernel, which is what the old arguments meant. The reference does not mend hot pixels, and I say so in its comment, because a plan can now carry a list of them and a reader might expect it to be honoured.

@@ -44,6 +44,11 @@
 // The first entry, a team of one, is the baseline in TheSameAtEveryTeamSize, where run 0 is
 // compared with the others. Keep it in front.
 const int kTeamSizes[] = {1, 3, 8};
+
+// The clip used by the tests. Of N values none lies further than sqrt(N - 1) population
+// deviations from their mean, so the default kappa of 3 can reject nothing among 10 frames or
+// fewer. A kappa of 2 can from 6 frames on.
+const Kappa kClip{2, 1};
 
 // Options shared by the tests. Several tests rest on these numbers: 160 x 120 is written out again
 // where recordings are opened and samples indexed, and the 24 frames give the expected counts,
@@ -112,32 +117,65 @@
     return out;
 }
 
-// The stack of whole frames shifted one after the other: InitImage, then ShiftImage of each
-// frame (its dark subtracted first) and the average's operator, in the order given.
+// The kappa-sigma clipped average of whole frames, at least one, sample by sample as SigmaKeeps
+// decides.
+Samples ClippedAverage(const std::vector<Samples>& moved, Kappa kappa) {
+    const std::int64_t count = static_cast<std::int64_t>(moved.size());
+    Samples out(moved.front().size());
+    // Two passes for each sample: the first sums the values and their squares over all frames,
+    // the second averages those that SigmaKeeps accepts. The decision needs the full sums, so the
+    // passes cannot be merged.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::uint64_t s = 0, q = 0, ks = 0, kc = 0;
+        for (const Samples& m : moved) {
+            s += m[i];
+            // Widened before the multiplication: unsigned short is promoted to int, and 60000 *
+            // 60000 = 3600000000 would overflow it.
+            q += static_cast<std::uint64_t>(m[i]) * m[i];
+        }
+        for (const Samples& m : moved)
+            if (SigmaKeeps(m[i], s, q, count, kappa)) {
+                ks += m[i];
+                ++kc;
+            }
+        // With fewer than two values kept, the plain average of all stands in, which also rules
+        // out a division by zero. Both divisions round down, and the fold must do the same to
+        // match.
+        out[i] = static_cast<unsigned short>(kc >= 2 ? ks / kc : s / moved.size());
+    }
+    return out;
+}
+
+// The stack of whole frames by the plan's rule: ShiftImage of each frame (its dark subtracted
+// first), then the clipped average of them all, or InitImage and the mode's operator on one after
+// the other, in the order given. The plan's hot pixels are not mended here.
 Samples ReferenceFold(const Frames& frames, const std::vector<ShiftedFrame>& shifts, int width,
-                      int height, const Samples* dark, int period = 2) {
+                      int height, const AlignPlan& plan) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    Samples acc(n), shifted(n);
+    std::vector<Samples> moved;
     std::vector<std::int32_t> scratch(n);
-    InitImage(acc.data(), width, height, 0);
-    // Counts the frames folded so far, not their place in the recording: AvrImage gets 0 for the
-    // first frame folded even when that is frame 5 of the file.
-    int index = 0;
     for (const ShiftedFrame& s : shifts) {
         // A copy, because the dark is subtracted from src in place, while the caller compares the
         // same frames again at the next team size.
         Samples src(frames[static_cast<std::size_t>(s.index)].begin(),
                     frames[static_cast<std::size_t>(s.index)].end());
-        if (dark) SubImage(src.data(), const_cast<unsigned short*>(dark->data()), width, height, 0);
-        // The period must match the plan's, 2 for a mosaic and 1 for mono, or the reference would
-        // interpolate between other samples than the fold does.
+        if (plan.dark)
+            SubImage(src.data(), const_cast<unsigned short*>(plan.dark), width, height, 0);
         MosaicShift m;
-        m.period = period;
+        m.period = plan.period;
         m.x = s.x;
         m.y = s.y;
-        ShiftImage(shifted.data(), src.data(), width, height, m, scratch.data());
-        AvrImage(acc.data(), shifted.data(), width, height, index++);
-    }
+        m.kernel = plan.kernel;
+        moved.emplace_back(n);
+        ShiftImage(moved.back().data(), src.data(), width, height, m, scratch.data());
+    }
+    if (plan.sigma) return ClippedAverage(moved, *plan.sigma);
+    Samples acc(n);
+    InitImage(acc.data(), width, height, StackInitialValue(plan.mode));
+    // k counts the frames folded so far, not their place in the recording: the operator gets 0 for
+    // the first frame folded even when that is frame 5 of the file.
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        StackOperatorOf(plan.mode)(acc.data(), moved[k].data(), width, height, static_cast<int>(k));
     return acc;
 }
 
@@ -170,7 +208,7 @@
             AlignPlan plan;
             plan.bestPercent = 50;
             plan.method = planet ? AlignMethod::kDisc : AlignMethod::kSurface;
-            if (sigma) plan.sigma = Kappa{};
+            if (sigma) plan.sigma = kClip;
             std::vector<Folded> runs;
             for (const int t : kTeamSizes) {
                 // Lives for one pass of the loop: the thread count is back at its old value before
@@ -229,9 +267,48 @@
             // Must hold before the stacks are compared: if the fold used a frame that it does not
             // report as aligned, the reference would average a different set.
             ASSERT_EQ(static_cast<std::int32_t>(shifts.size()), got.result.used);
-            EXPECT_EQ(got.stack, ReferenceFold(frames, shifts, o.width, o.height,
-                                               withDark ? &dark : nullptr, plan.period))
+            EXPECT_EQ(got.stack, ReferenceFold(frames, shifts, o.width, o.height, plan))
                 << "team " << t << ", dark " << withDark;
+        }
+    }
+}
+
+// The rules a stack can follow beside the plain average with the cubic kernel.
+struct Rule {
+    const char* name;
+    StackMode mode;
+    ShiftKernel kernel;
+    bool clip;
+};
+const Rule kRules[] = {
+    {"maximum", StackMode::kMax, ShiftKernel::kCubic, false},
+    {"minimum", StackMode::kMin, ShiftKernel::kCubic, false},
+    {"linear average", StackMode::kAverage, ShiftKernel::kLinear, false},
+    {"clipped average", StackMode::kAverage, ShiftKernel::kCubic, true},
+    {"clipped linear average", StackMode::kAverage, ShiftKernel::kLinear, true}};
+
+TEST(AlignedFold, FoldsTheShiftedFramesByThePlansRule) {
+    ScratchDir dir;
+    const Scene scene(Small(true));
+    const Frames frames = Render(scene);
+    const Recording rec(dir, "planet.ser", frames, 160, 120);
+    for (const Rule& rule : kRules) {
+        AlignPlan plan;
+        plan.bestPercent = 40;
+        plan.method = AlignMethod::kDisc;
+        plan.mode = rule.mode;
+        plan.kernel = rule.kernel;
+        if (rule.clip) plan.sigma = kClip;
+        for (const int t : kTeamSizes) {
+            TeamSize team(t);
+            const Folded got = Fold(rec, plan);
+            ASSERT_TRUE(got.status.ok());
+            // 40 percent of 24 frames, rounded down: enough for kClip to reject values.
+            ASSERT_EQ(got.result.used, 9);
+            const auto shifts = ShiftsOf(got.result);
+            ASSERT_EQ(shifts.size(), 9u);
+            EXPECT_EQ(got.stack, ReferenceFold(frames, shifts, 160, 120, plan))
+                << rule.name << ", team " << t;
         }
     }
 }
@@ -361,6 +438,12 @@
     // Fold filled the stack with 7 beforehand, so zeros here mean that the fold cleared it
     // although it had no frame to add.
     EXPECT_EQ(none.stack, Samples(none.stack.size(), 0));
+    // The minimum starts from full scale, and that is its stack when no frame is left.
+    plan.mode = StackMode::kMin;
+    const Folded lowest = Fold(rec3, plan);
+    ASSERT_TRUE(lowest.status.ok());
+    EXPECT_EQ(lowest.result.used, 0);
+    EXPECT_EQ(lowest.stack, Samples(lowest.stack.size(), 65535));
 }
 
 TEST(AlignedFold, KeepsTheSharpestShareAfterTheBrightFramesAreLeftOut) {
@@ -408,7 +491,7 @@
         std::vector<ShiftedFrame> still;
         for (std::size_t k = 0; k < keptFrames.size(); ++k)
             still.push_back({static_cast<std::int32_t>(k), 0, 0});
-        EXPECT_EQ(got.stack, ReferenceFold(keptFrames, still, 160, 120, nullptr)) << percent;
+        EXPECT_EQ(got.stack, ReferenceFold(keptFrames, still, 160, 120, plan)) << percent;
     }
 }
 
@@ -488,7 +571,7 @@
     ScratchDir dir;
     const int w = 64, h = 48;
     // The lambda builds the options in place so that the scene can be const. Nine frames match the
-    // shifts, the reference and the divisor 9 below.
+    // shifts below.
     const Scene scene([] {
         SceneOptions o = Small(false);
         o.width = 64;
@@ -508,40 +591,16 @@
     for (int f = 0; f < 9; ++f)
         shifts.push_back({f, (f - 4) * 37, (4 - f) * 23});
     ShiftedFoldPlan plan;
-    plan.sigma = Kappa{};
+    plan.sigma = kClip;
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    std::vector<Samples> moved(9, Samples(n));
-    std::vector<std::int32_t> scratch(n);
-    for (int f = 0; f < 9; ++f) {
-        MosaicShift m;
-        m.x = shifts[static_cast<std::size_t>(f)].x;
-        m.y = shifts[static_cast<std::size_t>(f)].y;
-        const Samples src(frames[static_cast<std::size_t>(f)].begin(),
-                          frames[static_cast<std::size_t>(f)].end());
-        ShiftImage(moved[static_cast<std::size_t>(f)].data(), src.data(), w, h, m, scratch.data());
-    }
-    Samples want(n);
-    // Two passes for each sample: the first sums the values and their squares over all nine
-    // frames, the second averages those that SigmaKeeps accepts. The decision needs the full sums,
-    // so the passes cannot be merged.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t s = 0, q = 0, ks = 0, kc = 0;
-        for (const Samples& m : moved) {
-            s += m[i];
-            // Widened before the multiplication: unsigned short is promoted to int, and 60000 *
-            // 60000 = 3600000000 would overflow it.
-            q += static_cast<std::uint64_t>(m[i]) * m[i];
-        }
-        for (const Samples& m : moved)
-            if (SigmaKeeps(m[i], s, q, 9, Kappa{})) {
-                ks += m[i];
-                ++kc;
-            }
-        // With fewer than two values kept, the plain average of all nine stands in, which also
-        // rules out a division by zero. Both divisions round down, and the fold must do the same
-        // to match.
-        want[i] = static_cast<unsigned short>(kc >= 2 ? ks / kc : s / 9);
-    }
+    AlignPlan clipped, unclipped;
+    clipped.sigma = kClip;
+    // Among nine values the default kappa of 3 rejects none, so this gives their truncated mean.
+    unclipped.sigma = Kappa{};
+    const Samples want = ReferenceFold(frames, shifts, w, h, clipped);
+    const Samples mean = ReferenceFold(frames, shifts, w, h, unclipped);
+    // The clip must change the streak's row, or the comparison below would say nothing about it.
+    EXPECT_FALSE(std::equal(want.begin() + 20 * w, want.begin() + 21 * w, mean.begin() + 20 * w));
     for (const int t : kTeamSizes) {
         TeamSize team(t);
         Samples got(n, 1);
